PlaySoundA is documented to answer true only when a player was started, and with SND_SYNC when it also ended well. Today an SND_ASYNC call answers true even if the player found on the PATH cannot be executed, so the sound is lost and the caller believes it was played. A folder named paplay on the PATH is enough, even where aplay is available. An SND_SYNC call also claims success when the player's exit status cannot be collected. Make the answer truthful in these cases, and let aplay play the sound when paplay cannot be executed.

The answer of PlaySoundA has a stated meaning: true when a player was started, and with SND_SYNC when that player also ended well. The present code does not establish either fact reliably. What it knows after startPlayer is that fork succeeded, and a successful fork is not yet a running player.

The gap sits between fork and execl. In the child, execl replaces the process with the player, and if that fails the child leaves with _exit(127). The parent has already returned the child's pid by then, so it sees a positive number either way. For an SND_SYNC call the exit status 127 later turns the answer into false, but an SND_ASYNC call does not wait for an exit status and treats the pid as proof.

findOnPath makes the failure easier to reach. It accepts a candidate when access with X_OK returns 0, and X_OK on a folder means permission to search it, which ordinary folders grant. A folder named paplay in a PATH entry is therefore returned as the player. Because the result is not empty, the lookup of aplay is skipped, although aplay could have played the file.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/paplay is a folder, /usr/bin/aplay is a working program, and the wave file exists. With SND_ASYNC | SND_FILENAME the present code picks /opt/tools/paplay, forks, fails in execl with EACCES, and answers 1 in silence. With the stat and S_ISREG check in findOnPath the folder is passed over, the search for paplay comes back empty, and aplay is started from /usr/bin. The answer is again 1, but now a sound is behind it. stat follows symbolic links, so a player installed as a link to a regular file is still accepted.

The regular-file check cannot cover everything. An executable file may be built for another architecture, or may be a script whose interpreter is missing, and only the exec itself finds that out. If such a paplay is the sole player on the PATH, SND_ASYNC answers 1 today and has to answer 0. So the parent needs to learn the result of execl, not just a better guess before it.

The usual way to learn it is a pipe whose ends both close on exec. If execl succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execl fails, the child writes one byte before _exit(127), and the parent reads that byte. A short waitpid with WNOHANG after the fork would be simpler, but it would be a race: the child may not have reached execl yet, and a very short sound may already have finished properly. The pipe separates the two outcomes without any delay to tune.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. If another thread forks and executes something between the two steps, its child would keep the write end open, and the parent would wait for an end-of-file that does not come. pipe2 is a Linux call, which suits code whose players are paplay and aplay. If the pipe cannot be created, startPlayer returns -1, just as it does when fork fails.

The child redirects descriptors 0, 1 and 2 to /dev/null before execl. If the program itself runs with one of these closed, the pipe may receive that low number, and dup2 would close the write end before execl has been tried. The parent would then take the end-of-file for success. Duplicating the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO avoids this and keeps the close-on-exec property.

In the parent, the write end must be closed before reading, otherwise its own copy would hold the pipe open. The setpgid call stays ahead of that, so the process group is still set from both sides. When the byte arrives, the child is about to leave with 127, and startPlayer collects it before returning -1, so no zombie remains from a failed start. The read is repeated on EINTR, and any other read error counts as started, because waiting for a child that may really be playing would turn an SND_ASYNC call into a blocking one.

With a reliable -1 available, PlaySoundA can try the two names in order and stop at the first that starts. A paplay that cannot be executed is no more use than a missing one, so moving on to aplay follows the rule that already exists for a missing paplay. I do not move on when paplay starts and then exits with an error: that player did run, and for SND_SYNC its failure is the answer. Nor do I search the PATH for a second paplay, since findOnPath returns the first match and aplay is the established alternative.

The SND_SYNC end has a separate flaw with the same effect. status begins at 0, and the loop around waitpid also ends on errors other than EINTR. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a player that exited with 1 is reported as 1, a success. Requiring the wait to return the child's pid makes the answer 0. The cost is that a sound that played well in such a process is also answered 0, but its result is unknown there, and true is meant to say that it ended well.

Waiting for a child is then needed after a failed start, at the end of an SND_SYNC call, and in stopPlaying, so one helper with the EINTR loop and a bool result serves all three. stopPlaying ignores the result and behaves as before. The visible cost for callers is that an SND_ASYNC call now waits until the player has been executed, which is normally very short and does not include any playing time. The signing code plays its announcement through PlaySoundA; whether it looks at the answer still has to be checked, but a truthful false should do no harm there.

Tests should put a folder named paplay ahead of a working aplay and check that the file reaches aplay. Another should use an executable paplay whose interpreter line names a missing program: alone on the PATH it must give false with SND_ASYNC, and beside a working aplay it must give true. A third should ignore SIGCHLD around an SND_SYNC call to a player that exits with 1 and expect false. The ordinary cases still need checking too: a working player answers true, and a second SND_NOSTOP call is refused while the first sound plays.

@@ -19,6 +19,16 @@
 // most one finished player waits to be collected.
 pid_t playing = -1;
 
+// Waits until the child has ended and collects it; false when its exit status could not be had.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 bool stillPlaying()
 {
     if (playing < 0)
@@ -39,8 +49,8 @@
     if (!stillPlaying())
         return;
     kill(-playing, SIGTERM);
-    while (waitpid(playing, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    waitForEnd(playing, status);
     playing = -1;
 }
 
@@ -55,25 +65,55 @@
             end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // A folder passes the X_OK check as well, but is no program.
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
     }
     return {};
 }
 
-// Starts the player on the file with its output thrown away; -1 when no process could be started.
+// Waits until the child has executed the player, which closes the pipe, or has written to the pipe
+// that it could not; false in the second case.
+bool playerExecuted(int readEnd)
+{
+    char failed = 0;
+    ssize_t got;
+    do
+        got = read(readEnd, &failed, sizeof failed);
+    while (got < 0 && errno == EINTR);
+    return got <= 0;
+}
+
+// Starts the player on the file with its output thrown away; -1 when no process could be started or
+// the player could not be executed.
 pid_t startPlayer(const std::string& player, const std::string& nativeFile)
 {
+    // Both ends close on exec, so the player never holds the pipe open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = fork();
     // A group of its own, so that stopping the sound stops whatever the player started; set on both
     // sides of the fork, so that it holds whichever runs first.
     if (child != 0) {
         if (child > 0)
             setpgid(child, child);
-        return child;
+        close(report[1]);
+        const bool started = child > 0 && playerExecuted(report[0]);
+        close(report[0]);
+        if (started)
+            return child;
+        int status = 0;
+        if (child > 0)
+            waitForEnd(child, status);
+        return -1;
     }
     setpgid(0, 0);
+    // Moved above the standard descriptors, which are replaced next.
+    const int writeEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -81,6 +121,10 @@
         dup2(null, STDERR_FILENO);
     }
     execl(player.c_str(), player.c_str(), nativeFile.c_str(), static_cast<char*>(nullptr));
+    // Only reached when the player could not be executed.
+    const char failed = 1;
+    while (write(writeEnd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 } // namespace
@@ -102,13 +146,15 @@
     struct stat info {};
     if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
-    std::string player = findOnPath("paplay");
-    if (player.empty())
-        player = findOnPath("aplay");
-    if (player.empty())
-        return 0;
-
-    const pid_t child = startPlayer(player, native);
+    // A paplay that cannot be executed counts as missing.
+    pid_t child = -1;
+    for (const char* name : {"paplay", "aplay"}) {
+        const std::string player = findOnPath(name);
+        if (!player.empty())
+            child = startPlayer(player, native);
+        if (child > 0)
+            break;
+    }
     if (child < 0)
         return 0;
     if (flags & SND_ASYNC) {
@@ -116,9 +162,7 @@
         return 1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForEnd(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 SoundRecorder::SoundRecorder() : m_previous(activeRecorder) { activeRecorder = this; }
